The tests ask for the default instance lock under one program name only. If the lock path ignored the name, two different programs in one folder would block each other and the tests would still pass. Cover two differently named programs sharing a folder: each should have its own lock file, run beside the other, refuse a second copy of itself, and release only its own lock.

Acquired_From_Folder forks a child, points it at a program folder and a runtime folder, and reports whether that child gets the default lock. The folder and the session are parameters, but the name handed to Default_Instance_Lock_Path is a fixed literal. The helper can therefore vary where a copy starts, but not which program it is. The header documents the path as the program folder followed by a dot, the name and ".lock", so the name is half of the contract and the helper has no way to exercise it.

The gap matters because of how it would fail. If Default_Instance_Lock_Path dropped its argument and always returned the same file in the folder, a child started through this helper would behave exactly as it does now. Users would notice, however: a second, different program installed in the same folder would take the first one for a running copy of itself.

I give the helper a third parameter for the name, with the present literal as its default. Calls that pass only the two folders keep their meaning, and the fork and wait logic stays in one place. Acquired_In_Child already takes a ready-made lock path and could be used instead, but then the child would not work out the path from its own folder and name, which is the step a real second copy performs. A separate helper for named programs would only repeat the fork code.

The new test uses the names "viewer" and "editor" in one temporary folder. It first compares the two paths with ".viewer.lock" and ".editor.lock" below that folder, which pins the documented form directly. It then holds the viewer's lock and expects a viewer child to answer 0, while the editor's lock can still be acquired in the parent. With the editor's lock held, an editor child answers 0 as well. Today a child can only be asked about the fixed name, so with the viewer's lock held it would answer 1 and say nothing about a second viewer. With "viewer" passed as the name, the same situation gives 0.

Release deserves its own check. The editor's lock lives in an inner scope, and after that scope an editor child must answer 1 while a viewer child must still answer 0. That catches a release that reaches beyond its own file. App_Dir is process-wide state, so the test computes both paths, restores the earlier folder at once, and only then makes assertions that can return early. A failed ASSERT_TRUE thus cannot leave later tests pointing at a removed temporary folder. The children are unaffected by the restore, because each one calls Set_App_Dir itself after the fork. Both locks are also declared after the temporary folder, so they are released before it is removed.

@@ -56,15 +56,16 @@
   EXPECT_FALSE(lock.Acquired());
 }
 
-// Exit code of a child that tries the default lock of a copy started from `app_dir` in a
-// desktop session of its own: 1 acquired, 0 not.
-int Acquired_From_Folder(const std::string& app_dir, const std::string& runtime_dir)
+// Exit code of a child that tries the default lock of a copy of the program `name` started
+// from `app_dir` in a desktop session of its own: 1 acquired, 0 not.
+int Acquired_From_Folder(const std::string& app_dir, const std::string& runtime_dir,
+                         const std::string& name = "vexmoria")
 {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     Set_App_Dir(app_dir);
-    Single_Instance other(Default_Instance_Lock_Path("vexmoria"));
+    Single_Instance other(Default_Instance_Lock_Path(name));
     ::_exit(other.Acquired() ? 1 : 0);
   }
   int status = 0;
@@ -89,6 +90,31 @@
   }
   EXPECT_EQ(Acquired_From_Folder(app.Path(), session_b.Path()), 1);
   Set_App_Dir(before);
+}
+
+// Programs of different names in one folder run side by side, each one copy at a time.
+TEST(Default_Instance_Lock_Path, EachProgramOfAFolderHasItsOwnLock)
+{
+  Temp_Dir app, session;
+  const std::string before = App_Dir();
+  Set_App_Dir(app.Path());
+  const std::string viewer_lock = Default_Instance_Lock_Path("viewer");
+  const std::string editor_lock = Default_Instance_Lock_Path("editor");
+  Set_App_Dir(before);
+  EXPECT_EQ(viewer_lock, app / ".viewer.lock");
+  EXPECT_EQ(editor_lock, app / ".editor.lock");
+
+  Single_Instance viewer(viewer_lock);
+  ASSERT_TRUE(viewer.Acquired());
+  EXPECT_EQ(Acquired_From_Folder(app.Path(), session.Path(), "viewer"), 0);
+  {
+    Single_Instance editor(editor_lock);
+    ASSERT_TRUE(editor.Acquired());
+    EXPECT_EQ(Acquired_From_Folder(app.Path(), session.Path(), "editor"), 0);
+  }
+  // The end of one program frees its own lock, not the other's.
+  EXPECT_EQ(Acquired_From_Folder(app.Path(), session.Path(), "editor"), 1);
+  EXPECT_EQ(Acquired_From_Folder(app.Path(), session.Path(), "viewer"), 0);
 }
 
 // What another user finds, tried in a child: as the user "nobody" when the tests run as root
